PlayerShield judges a contact only by the object that holds the touched collider. When a projectile keeps its rigid body on a parent and its colliders on children, an ordinary child lets the shot fly through the bubble, and a child tagged "Projectile" is destroyed alone while the rest flies on. Such a shot should be treated as one projectile: its own tag decides whose shot it is, its own motion decides whether it is leaving, and it stops and disappears whole. A projectile touching with several colliders should give one burst, not one per collider.

OnTriggerEnter takes `other.Owner()` as the projectile and asks it everything: whether its tag is "Projectile" or its name contains ".projectile", whether its tag equals `HolderTag()`, where it is, and which Rigidbody it has. That works while the collider, the name and the body share one object. The engine does not require this, because a solid collider belongs to the nearest enabled Rigidbody up its hierarchy, so a projectile with its shape on children is a normal arrangement.

Take a bubble at the origin and an object named "Bolt.projectile(Clone)" at (0, 0, 1), whose body moves at (0, 0, -20). Its collider sits on an untagged child named "Tip". Today `isProjectile` is false for "Tip", so the method returns and the shot goes through. If the child is tagged "Projectile" instead, it passes the first test, but `GetComponent<engine::Rigidbody>()` on it finds nothing and the velocity counts as zero. The child is then destroyed while the parent keeps its body and its speed.

The second form is also wrong for shots on their way out. With the parent's velocity at (0, 0, 20) the projectile is leaving, and the dot product with the direction from the centre would be 1, above the 0.9 limit. Since the child has no body, the zero velocity skips that rule and the child is removed anyway. All of these faults share one cause: the touched object and the projectile are assumed to be the same object.

So I first need to work out which object is the projectile. I will climb from the touched object and take the nearest one that both reads as a projectile and carries a Rigidbody. If there is none, only the touched object itself may qualify, as it does now. For the "Tip" example this finds the bolt, the dot product is -1, and the whole bolt is stopped. In the outgoing example it finds the parent, the dot product is 1, and the shot passes.

A simpler rule would be to take whatever object carries the nearest body, or `AttachedRigidbody()`. I reject both. A bodiless round held in a character's hand reads as a projectile, and the nearest body above it may be the character's, so that rule could destroy the character. `AttachedRigidbody()` is also documented as null for a collider that is not moving with a body, which probably includes trigger colliders. Requiring the name or tag and the body on the same object avoids both problems. It also means that a bodiless parent is not searched for, which I accept: without a body there is little evidence that the parent is the moving thing and not just a container.

Treating several colliders as one projectile makes an existing weakness more likely to show. `Destroy` only takes effect at the end of the frame, so a second collider of the same projectile can report its contact before then and produce a second burst. I want a mark that lasts exactly as long as the doomed object. An empty component placed on the projectile does this, and a later contact that finds it returns early. Deactivating the object or disabling its colliders would also work, but it could suppress callbacks that other components still expect. Using `IsKinematic()` as the mark would let through projectiles that are kinematic by design, which are stopped today.

Stopping has to cover the whole tree too. The present code makes only the touched object's own body kinematic, and more fixed steps may run before the frame ends. I will therefore make every Rigidbody on the projectile and its descendants kinematic, including those on inactive objects, so that no part drifts away from a stopped parent. For a projectile with one body and no children that is the same single call as now.

The name test can run more than once per contact, on objects with a body on the way up and on the touched object itself, so I will use `core::ContainsIgnoringCase`, which CleanName.h already declares for tests that run per contact. It ignores ASCII case as the lower-cased search does, without making a copy. The holder test stays on the projectile's tag, so a child's tag no longer decides whose shot a projectile with a body on its parent is. A shot that carries its collider, name and body on one object gets the same decision as before on its first contact.

Tests should pin down the untagged child under a moving projectile, the tagged child both incoming and leaving, and a parent that carries the holder's tag. Another should have two colliders of one projectile enter in the same step and expect a single burst. I also want a bodiless round under a character with a body, where only the round may disappear.

@@ -1,7 +1,8 @@
 /*
  * Counts a bubble's duration down each frame and destroys its owner at zero, while trigger
  * contacts remove incoming projectiles. Start records the full duration and ring size that Update
- * scales against, so duration has to be set before Start runs.
+ * scales against, so duration has to be set before Start runs. A contact with a part below a
+ * projectile's body counts for that projectile as a whole, and a projectile is stopped once.
  */
 #include "inventory/world/PlayerShield.h"
 
@@ -14,6 +15,30 @@
 #include <glm/geometric.hpp>
 
 namespace tarnwell::inventory {
+
+namespace {
+
+// Put on a projectile when it is stopped: destruction waits for the end of the frame, and until
+// then its other colliders may still report contacts.
+class StoppedProjectile final : public engine::Component {};
+
+bool ReadsAsProjectile(const engine::GameObject& object) {
+    return object.CompareTag("Projectile") || core::ContainsIgnoringCase(object.Name(), ".projectile");
+}
+
+// The projectile a touched object belongs to: the nearest object, from the touched one upwards,
+// that reads as a projectile and carries a body. Failing that, only the touched object itself can
+// be one, so a bodiless round in a character's hand does not stand for the character. Null when
+// there is none.
+engine::GameObject* FindProjectile(engine::GameObject& touched) {
+    for (engine::GameObject* object = &touched; object != nullptr; object = object->Parent()) {
+        if (object->GetComponent<engine::Rigidbody>() != nullptr && ReadsAsProjectile(*object))
+            return object;
+    }
+    return ReadsAsProjectile(touched) ? &touched : nullptr;
+}
+
+}  // namespace
 
 PlayerShield::PlayerShield(std::shared_ptr<core::IGamePrefabRepository> prefabRepo)
     : prefabRepo_(std::move(prefabRepo)) {}
@@ -49,11 +74,11 @@
 }
 
 void PlayerShield::OnTriggerEnter(engine::Collider& other) {
-    engine::GameObject& projectile = other.Owner();
-    const bool isProjectile =
-        projectile.CompareTag("Projectile") ||
-        core::ToLowerInvariant(projectile.Name()).find(".projectile") != std::string::npos;
-    if (!isProjectile || projectile.CompareTag(HolderTag()))
+    engine::GameObject* const found = FindProjectile(other.Owner());
+    if (found == nullptr || found->GetComponent<StoppedProjectile>() != nullptr)
+        return;
+    engine::GameObject& projectile = *found;
+    if (projectile.CompareTag(HolderTag()))
         return;
     auto* body = projectile.GetComponent<engine::Rigidbody>();
     const glm::vec3 toProjectile = projectile.GetTransform().Position() - GetTransform().Position();
@@ -64,11 +89,13 @@
     if (glm::length(toProjectile) > 0.0f && glm::length(velocity) > 0.0f &&
         glm::dot(glm::normalize(toProjectile), glm::normalize(velocity)) > 0.9f)
         return;
-    if (body != nullptr)
-        body->SetIsKinematic(true);
+    // Bodies on its parts are held too: fixed steps left in this frame would still move them.
+    for (engine::Rigidbody* part : projectile.GetComponentsInChildren<engine::Rigidbody>(true))
+        part->SetIsKinematic(true);
     if (engine::GameObject* burst = prefabRepo_->GetPrefabInstance(
             "MagicSoftExplosionBlue", projectile.GetTransform().Position(), {1, 0, 0, 0}))
         burst->GetTransform().SetLocalScale(burst->GetTransform().LocalScale() / 4.0f);
+    projectile.AddComponent<StoppedProjectile>();
     GetWorld().Destroy(projectile);
 }
 
